The link probe prints the value that each imported function gives, but it always exits with status 0, even when a value is plainly wrong. Someone running it by hand, or a script that looks at the status, gets no sign that an import is bound to the wrong thing. A wrong value should be reported together with what was expected, and the probe should then exit with a non-zero status. The output and status of a good run must not change.

The probe calls a handful of imports and prints one line for each result, then finishes with `exit_(0)`. No result influences that status. If `lstrlenA_("polib")` returned 0, the present code would print `lstrlenA=0` and still exit with 0. Whoever reads the output has to know that 5 was the right answer. The arguments are fixed in the code, so the probe itself can state what each call should give.

I keep the existing value lines exactly as they are and add a small helper, `expect`, which prints only when its condition is false. Probably the script that runs the probe compares this output, so a good run must stay identical, byte for byte. With the bad `lstrlenA_` result above, the new code prints `lstrlenA=0`, then `FAILED: expected lstrlenA=5`, and exits with 1. With the correct result it prints `lstrlenA=5` and nothing more. Likewise, a `strtol_` that returned 0 would be followed by `FAILED: expected strtol=-4711`.

The alternative is to call `exit_(1)` at the first wrong value. That would hide the remaining results, and it helps to know whether one import is wrong or several are. I therefore count failures and choose the status at the end. The status is 1 for any number of failures, because the individual lines already say which ones they are. The helper uses `printf_`, which the probe already imports. Using `strcmp` or `assert` would need a further import, and the opening comment says that nothing but the import libraries is linked.

The last-error check needs some care. At present `GetLastError_` is called after a `printf_`, so anything that the output code did to the last error would show up as a wrong value. Once a wrong value fails the run, that could blame the wrong import. I read the last error straight after `lstrlenA_`, before any printing, and the expected value is still the 1234 passed to `SetLastError_`.

The other expectations follow from the calls. The process id is non-zero, the heap block exists and its byte 15 is zero, and `strtol_("-4711", 0, 10)` is -4711. The probe never sets a locale, so `__mb_cur_max` should have the C locale's value of 1. For `CharUpperA_` I check that the result is not null and that its first and last letters are `Z` and `L`, which shows that both ends of the word were converted without a string comparison function. Stock object 0 must give a non-null handle. The process id and the stock object are simply fetched a second time for their checks, since both calls are repeatable.

An import that crashes when it is called still ends the probe before the remaining checks run, and this change does not affect that. A test should pin down that a good run prints the same eight lines with status 0. Temporarily changing one expected value, for example 5 to 6, should produce one `FAILED` line, leave the later lines in place and give status 1.

@@ -2,7 +2,8 @@
  * under Wine. Every function is reached through the names our libraries give: the public name
  * (a call through the linker's thunk) or the __imp_ pointer, and one data export through its
  * __imp_ pointer only. probe_names.h, written by real_dlls.sh, holds each function's public name
- * as our library spells it ("_lstrlenA@4" on x86 where polib read the count from the code). */
+ * as our library spells it ("_lstrlenA@4" on x86 where polib read the count from the code).
+ * The exit status is 0 if every value is the expected one, and 1 otherwise. */
 #include "probe_names.h"
 
 #if defined(__i386__)
@@ -31,17 +32,39 @@
 extern char* WINAPI CharUpperA_(char*) __asm__(NAME_CharUpperA);
 extern void* WINAPI GetStockObject_(int) __asm__(NAME_GetStockObject);
 
+static int failures;
+
+/* Prints nothing for a right value, so that the output of a good run is the value lines alone */
+static void expect(int ok, const char* line) {
+    if (!ok) {
+        printf_("FAILED: expected %s\n", line);
+        failures++;
+    }
+}
+
 void entry(void) {
     char word[] = "zandrel";
     SetLastError_(1234);
-    printf_("lstrlenA=%d\n", lstrlenA_("polib"));
-    printf_("GetLastError=%lu\n", GetLastError_());
+    int length = lstrlenA_("polib");
+    unsigned long last_error = GetLastError_(); /* read before printf_ can change it */
+    printf_("lstrlenA=%d\n", length);
+    expect(length == 5, "lstrlenA=5");
+    printf_("GetLastError=%lu\n", last_error);
+    expect(last_error == 1234, "GetLastError=1234");
     printf_("pid=%s\n", imp_GetCurrentProcessId() != 0 ? "nonzero" : "zero");
+    expect(imp_GetCurrentProcessId() != 0, "pid=nonzero");
     char* block = imp_HeapAlloc(GetProcessHeap_(), 8 /* HEAP_ZERO_MEMORY */, 16);
     printf_("HeapAlloc=%s\n", block && block[15] == 0 ? "zeroed" : "failed");
-    printf_("strtol=%ld\n", strtol_("-4711", 0, 10));
+    expect(block && block[15] == 0, "HeapAlloc=zeroed");
+    long number = strtol_("-4711", 0, 10);
+    printf_("strtol=%ld\n", number);
+    expect(number == -4711, "strtol=-4711");
     printf_("mb_cur_max=%d\n", *imp_mb_cur_max);
-    printf_("CharUpperA=%s\n", CharUpperA_(word));
+    expect(*imp_mb_cur_max == 1, "mb_cur_max=1");
+    char* upper = CharUpperA_(word);
+    printf_("CharUpperA=%s\n", upper);
+    expect(upper && upper[0] == 'Z' && upper[6] == 'L', "CharUpperA=ZANDREL");
     printf_("GetStockObject=%s\n", GetStockObject_(0) ? "handle" : "null");
-    exit_(0);
+    expect(GetStockObject_(0) != 0, "GetStockObject=handle");
+    exit_(failures ? 1 : 0);
 }
